The listing query tests leave three declared functions unchecked: the test for whether a query shows a calendar, and the functions that give a fresh listing query and a fresh batch filter. A listing could wrongly turn into a calendar, or a batch filter could start with a condition switched on, and this test file would still pass.

Please cover them. A query counts as a calendar when its posted or created calendar flag is set to any text, and the URL parsing cases should confirm this too. Both fresh records should be entirely empty, including the page number of the listing query.

The header declares `is_calendar_view`, `IndexQuery_init` and `BatchFilter_init`, and these tests exercise none of them. `expect_fields` parses a query and then compares the strings of the record, but it never asks what kind of view that record describes. The section for initialisers opens with `SearchCriteria_init` and goes on to `PhotoEditRecord_clear`, without touching the other two functions that return a fresh record. The program code itself needs no change, because the gap is only in what is pinned down.

The contracts are clear enough to test against. The header calls a calendar view a posted or created date list, and it says that a field counts as set when it is not empty. It also documents `IndexQuery_init` as giving 24 empty strings and `BatchFilter_init` as giving 26. I can therefore write each expectation from the documented behaviour, without guessing at the implementation.

For the calendar check, the cheapest wide coverage is inside `expect_fields`, since every URL case that goes through it already says which fields it expects. I derive the expected answer from the `expected` map: the view is a calendar if the map names `posted_list` or `created_list`. Deriving it from `parsed` would be weaker, because a parser that lost the flag would then also lower the expectation. Adding a boolean to each case would work too, but it would repeat what the map already says. The comment above the helper has to mention the extra check.

Two example inputs show the difference. With the query `posted_list=1` and a map that names `posted_list`, the helper today compares the field with "1" and stops there, so an `is_calendar_view` that always returned false would go unnoticed. With the new check, `calendar` is true and such a function fails. With the query `category=5` and a map that names only `category`, `calendar` is false, so a function that always returned true fails as well.

The URL cases alone do not isolate the rule, so I also want a direct test on records built by hand. It starts from an empty record, then sets `gps` and `recent_cats`, and expects no calendar either time. After that it tries each of the two flags on its own beside an album id. The flag holds "0" there on purpose: that text is not empty, so it counts as set, and an implementation that compared the flag with "1" would be caught. Clearing the flag again must end the calendar even though the album id stays. I leave out a record that has a posted range but neither flag, because the header does not discuss that combination separately.

`IndexQuery_init` has one subtle point, which is the page. The parser writes "0" when no page is given, while the initialiser leaves the field empty. The new test walks `kIndexFields`, so a failure names the field concerned. It then parses an empty query, checks that its page is "0", clears that page and expects the two records to be equal. This states that the page is the sole difference between a fresh record and the parsed start listing. I compare the records with `==` inside `EXPECT_TRUE`, since `IndexQuery` has a defaulted comparison but the header declares no stream output for it.

For `BatchFilter_init` I follow the form of the `SearchCriteria` test and collect the fields into a vector in declaration order. The header says that this record is read by position, so the position of a non-empty text in the list that a failure message prints leads straight to the field. The expected value is a vector of 26 default strings, which is shorter than writing out 26 empty literals. A second table of named member pointers would give nicer messages, but it would serve only this one test.

The new tests use only functions that the included header already declares, together with the file's existing helpers and containers, so no further include is needed. The existing field comparisons in `expect_fields` stay in place, and the calendar check comes before them. It uses `EXPECT_EQ`, so a wrong calendar answer does not hide a wrong field in the same case.

@@ -56,10 +56,13 @@
 }
 
 // Checks all 24 fields: those named in `expected`, page "0", query and body
-// as given, everything else empty.
+// as given, everything else empty. The view must be a calendar exactly when
+// `expected` names one of the two calendar flags.
 void expect_fields(const std::string& query, const std::string& body,
                    const std::map<std::string, std::string>& expected) {
   const IndexQuery parsed = parse_query(query, body);
+  const bool calendar = expected.count("posted_list") + expected.count("created_list") > 0;
+  EXPECT_EQ(is_calendar_view(parsed), calendar) << query;
   for (const NamedField& f : kIndexFields) {
     std::string want;
     if (std::string(f.name) == "page") want = "0";
@@ -214,6 +217,23 @@
   EXPECT_EQ(parse_query("category=5,6").category, "");
 }
 
+TEST(IsCalendarView, NeedsOneOfTheCalendarFlags) {
+  IndexQuery other;
+  EXPECT_FALSE(is_calendar_view(other));
+  other.gps = "1";
+  other.recent_cats = "1";
+  EXPECT_FALSE(is_calendar_view(other));
+  // Either flag is enough, whatever its text, also within an album.
+  for (std::string IndexQuery::*flag : {&IndexQuery::posted_list, &IndexQuery::created_list}) {
+    IndexQuery q;
+    q.category = "5";
+    q.*flag = "0";
+    EXPECT_TRUE(is_calendar_view(q));
+    (q.*flag).clear();
+    EXPECT_FALSE(is_calendar_view(q));
+  }
+}
+
 // ---- posted ranges ----
 
 // Fixes TZ for one test and puts the old value back. The ranges are UTC
@@ -335,6 +355,16 @@
 
 // ---- initialisers ----
 
+TEST(IndexQueryInit, LeavesEveryFieldEmpty) {
+  const IndexQuery q = IndexQuery_init();
+  for (const NamedField& f : kIndexFields) EXPECT_EQ(q.*f.field, "") << f.name;
+  // The parsed start listing differs from it in the page alone.
+  IndexQuery parsed = parse_query("");
+  EXPECT_EQ(parsed.page, "0");
+  parsed.page.clear();
+  EXPECT_TRUE(parsed == q);
+}
+
 TEST(SearchCriteriaInit, GivesTheFormDefaults) {
   const SearchCriteria c = SearchCriteria_init();
   const std::vector<std::string> got = {
@@ -351,6 +381,22 @@
   EXPECT_EQ(got, want);
   // Before the first init (the gallery state's starting record) it is empty.
   EXPECT_EQ(SearchCriteria().mode, "");
+}
+
+TEST(BatchFilterInit, LeavesEveryFieldEmpty) {
+  const BatchFilter f = BatchFilter_init();
+  const std::vector<std::string> got = {
+      f.filter_prefilter,           f.filter_category_use,         f.filter_category,
+      f.filter_category_recursive,  f.filter_tags_use,             f.filter_tags,
+      f.tag_mode,                   f.filter_dimension_use,        f.filter_dimension_min_width,
+      f.filter_dimension_max_width, f.filter_dimension_min_height, f.filter_dimension_max_height,
+      f.filter_dimension_min_ratio, f.filter_dimension_max_ratio,  f.filter_search_use,
+      f.q,                          f.filter_filesize_use,         f.filter_filesize_min,
+      f.filter_filesize_max,        f.filter_createdate_use,       f.filter_createdate_min,
+      f.filter_createdate_max,      f.id_list,                     f.filter_postdate_use,
+      f.filter_postdate_min,        f.filter_postdate_max,
+  };
+  EXPECT_EQ(got, std::vector<std::string>(26));
 }
 
 TEST(PhotoEditRecordClear, EmptiesEveryField) {
